When a database file cannot be opened, the window can word the problem for the user only if the error carries its kind. SQLite's own refusals while a file is being opened mostly arrive as bare English text: a file locked by another program, one SQLite may not write where it must, or one whose reading the system refuses. These should carry the matching existing kind and its facts, with SQLite's message text unchanged. A file whose first bytes cannot be read must also be reported as unopenable, not taken for an empty database.

The `TSqliteProvider` constructor meets SQLite's own errors in two places: the call to `sqlite3_open_v2` and the schema probe, which is the first real read of the file. In both places almost every failure becomes `EDatabaseError(message)`. That constructor call leaves the facts at their defaults, so the kind is `TErrorKind::None`. The only exception is `SQLITE_NOTADB` in the probe, which gets `NotADatabase` and the path.

This matters because of what the kinds are for. `Exception.h` says that a kind lets a caller word a problem in its own language, the window in Turkish, and that `None` means the message is all there is. The enum already has `DatabaseInUse`, `PermissionDenied` with the engine's words, and `FileRead` with a path and the system's words. The vocabulary exists, and the opening code just does not use it.

The most ordinary case is a lock. Suppose another program holds the file exclusively for longer than the busy timeout, which is 5000 ms. The probe then fails with `SQLITE_BUSY`, and SQLite's message is "database is locked". Today the code is neither `SQLITE_OK` nor `SQLITE_NOTADB`, so the error is raised with that text and kind `None`. Afterwards the text is the same, but the kind is `DatabaseInUse`, so the window can tell the user to close the other program.

There is a second weakness earlier, in `CheckDatabaseFile`. It reads 100 bytes into `head` and never asks whether the read succeeded. `QFile::read` returns an empty array both for an empty file and for a failed read, and the format test deliberately lets an empty `head` pass because an empty file is an empty database. So a failing disk or network mount is treated as a new, empty file at this point, and the trouble probably surfaces later as a bare SQLite message.

Take a file at `/srv/a.db` whose first read fails with an input/output error. Today `head` is empty, `!head.isEmpty()` is false, and the check finishes without complaint. With `file.error()` tested straight after the read, the user gets "The file '/srv/a.db' cannot be opened: Input/output error", with kind `FileRead`, the path as subject and the system's words as detail. A truly empty file reaches the end of its data without an error, so `error()` stays `NoError` and it still passes.

For SQLite's refusals I want one function, `OpenError`, that takes the connection, the result code and the path, and returns the finished `EDatabaseError`. Both places in the constructor then raise it. The alternative is to extend the `if` chain after the probe, but then the open call would need the same chain again, and the two could drift apart. A single switch over the result code is also easy to check against the enum.

The mapping stays modest. `SQLITE_BUSY` becomes `DatabaseInUse`. `SQLITE_PERM` and `SQLITE_READONLY` become `PermissionDenied`, with SQLite's words as the detail; the second can arise on a mere read, when an interrupted write has left a journal that must be rolled back and the user may not write the file. `SQLITE_CANTOPEN` and `SQLITE_IOERR` become `FileRead`. `SQLITE_NOTADB` keeps its present sentence and facts. Anything else, a damaged file for example, keeps kind `None`, because no kind in the enum describes it honestly and calling it `NotADatabase` would mislead.

`FileRead` asks for the system's words as its detail, and "unable to open database file" says very little. SQLite remembers the system's error number for exactly these two codes, and `sqlite3_system_errno` returns it, so I turn that number into text with `std::system_category()`. If the number is zero, or there is no connection at all, the detail falls back to SQLite's message. The exception's own message remains SQLite's in either case, so the contacts tool prints what it prints now.

I considered running the probe through `TStatement`, which would spare the raw prepare and step. But `TStatement` raises its own error and knows nothing of the path, so I would have to catch that error and guess the result code from it. The raw calls give me the code directly. I only move them into `ProbeSchema`, where the statement has an owner that finalizes it. The error is built before that owner goes out of scope, so the message is read while it still belongs to the failed step.

Raising from several places makes the manual closing awkward. Today the open failure calls `sqlite3_close_v2` itself, the `try` block has its own closing handler, and `RegisterTurkishNoCase` runs after that block, so an exception from it would leave the connection open. I hold the connection in a `std::unique_ptr` with a small closer until the constructor has finished, and release it into `FDb` at the end. Each way out then closes the connection, and the `catch (...)` is no longer needed.

One ordering detail must survive this. The statement that looks for NOCASE indexes is finalized today when the `try` block ends, before `RegisterTurkishNoCase` replaces the collation. SQLite refuses to replace an existing collation while statements are running, and that query, once it has returned a row, is still active until it is reset. I therefore put it in its own function, `HasNoCaseIndex`, so that the statement is gone by the time the constructor reaches the registration. Inlining it in the constructor body would be a subtle trap.

The sentence "Unrecognized database format '%1'." is now needed for a path that is no regular file, for a wrong header and for SQLite's own verdict, and the "cannot be opened" sentence for two cases. I give each sentence one small function, so the wording cannot diverge. The Jet message stays as it is, because it carries the conversion hint and no other case shares it.

For callers the constructor still raises `EDatabaseError`, and no header changes. What they notice is a kind other than `None` in cases that had none, and the earlier, clearer error for a file whose first read fails. The NOCASE query still raises through `TStatement`, so its errors carry whatever facts that class gives them. It also remains to be checked that the window has wording for `DatabaseInUse` that suits an open as well as a write, since the enum's comment speaks of nothing having been written.

A test can pin the lock case by holding an exclusive transaction on a second connection and constructing a provider: it should raise after the timeout with kind `DatabaseInUse` and SQLite's unchanged text. A file of 100 or more arbitrary bytes should still give the unrecognized format sentence with `NotADatabase`, and a zero-byte file should still open. The failed read is hard to provoke portably, so I would leave that to review. Opening a file with a NOCASE index and one without, and comparing `TurkishNoCase()`, guards the order of the last steps.

@@ -10,10 +10,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// The record set's own words for a file that is no database, and for one
+// that the system does not let us read; the facts say what is wrong.
+EDatabaseError UnrecognizedFormat(const QString &path, const TErrorFacts &facts)
+{
+    return EDatabaseError(QStringLiteral("Unrecognized database format '%1'.").arg(path), facts);
+}
+
+EDatabaseError CannotBeOpened(const QString &path, const TErrorFacts &facts)
+{
+    return EDatabaseError(QStringLiteral("The file '%1' cannot be opened: %2").arg(path, facts.Detail), facts);
+}
+
+// The system's words for the file operation that failed under SQLite;
+// SQLite's own message where it kept no error of the system.
+QString SystemWords(sqlite3 *db, const QString &message)
+{
+    const int code = db ? sqlite3_system_errno(db) : 0;
+    if (code == 0)
+        return message;
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+// Why SQLite refused the file at path while it was being opened: SQLite's
+// message, with the kind and the facts a window words. db may be null (no
+// memory for a connection).
+EDatabaseError OpenError(sqlite3 *db, int rc, const QString &path)
+{
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    switch (rc) {
+    case SQLITE_NOTADB: return UnrecognizedFormat(path, {TErrorKind::NotADatabase, path, {}, 0});
+    case SQLITE_BUSY: return EDatabaseError(message, {TErrorKind::DatabaseInUse, {}, {}, 0});
+    // Also a read: an interrupted write must be taken back first, in a
+    // file this user may not write.
+    case SQLITE_PERM:
+    case SQLITE_READONLY: return EDatabaseError(message, {TErrorKind::PermissionDenied, {}, message, 0});
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: return EDatabaseError(message, {TErrorKind::FileRead, path, SystemWords(db, message), 0});
+    default: return EDatabaseError(message);
+    }
+}
 
 // The file must exist, be a regular file (a named pipe or a device would
 // block the reading) and begin like an SQLite database (an empty file is an
@@ -32,17 +75,53 @@
         case TErrorKind::NotAFile:
             if (QFileInfo(path).isDir())
                 throw EDatabaseError(QStringLiteral("Could not find file '%1'.").arg(path), e.Facts());
-            throw EDatabaseError(QStringLiteral("Unrecognized database format '%1'.").arg(path), e.Facts());
-        default: throw EDatabaseError(QStringLiteral("The file '%1' cannot be opened: %2").arg(path, e.Facts().Detail), e.Facts());
+            throw UnrecognizedFormat(path, e.Facts());
+        default: throw CannotBeOpened(path, e.Facts());
         }
     }
     const QByteArray head = file.read(100);
+    // A failed read gives no bytes either, but the file is not empty.
+    if (file.error() != QFileDevice::NoError)
+        throw CannotBeOpened(path, {TErrorKind::FileRead, path, file.errorString(), 0});
     static const QByteArray magic("SQLite format 3\0", 16);
     if (HasJetSignature(head))
         throw EDatabaseError(QStringLiteral("Unrecognized database format '%1'. %2").arg(path, JetConvertHint(path)),
                              {TErrorKind::OldDatabase, path, {}, 0});
     if (!head.isEmpty() && (head.size() < 100 || !head.startsWith(magic)))
-        throw EDatabaseError(QStringLiteral("Unrecognized database format '%1'.").arg(path), {TErrorKind::NotADatabase, path, {}, 0});
+        throw UnrecognizedFormat(path, {TErrorKind::NotADatabase, path, {}, 0});
+}
+
+// The connection while it is being set up, and the statement that probes
+// it: an error on the way closes both.
+struct TSqliteCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using TConnection = std::unique_ptr<sqlite3, TSqliteCloser>;
+using TProbe = std::unique_ptr<sqlite3_stmt, TSqliteCloser>;
+
+TConnection OpenConnection(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    TConnection connection(db); // SQLite gives one even when it fails
+    if (rc != SQLITE_OK)
+        throw OpenError(db, rc, path);
+    return connection;
+}
+
+// Reading the schema proves the file is a database we can read. Not a
+// TStatement: the error needs SQLite's code and the path.
+void ProbeSchema(sqlite3 *db, const QString &path)
+{
+    const QByteArray sql = SchemaProbeSql();
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    const TProbe probe(stmt);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw OpenError(db, rc, path);
 }
 
 // What one statement may do. A statement of this program reads each stored
@@ -109,51 +188,33 @@
         v.Bind(stmt, pos++);
 }
 
+// A function of its own, so that its statement is finalized before the
+// collation is replaced: SQLite refuses that while a statement runs.
+bool HasNoCaseIndex(sqlite3 *db)
+{
+    TStatement indexes(db, NoCaseIndexSql());
+    return indexes.Step();
+}
+
 } // namespace
 
 TSqliteProvider::TSqliteProvider(const QString &path)
 {
     CheckDatabaseFile(path);
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        throw EDatabaseError(message);
-    }
+    TConnection connection = OpenConnection(path);
+    sqlite3 *db = connection.get();
     sqlite3_extended_result_codes(db, 0);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     FWork = {db, 0};
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, StatementStarts, &FWork);
     sqlite3_progress_handler(db, kStepsBetweenChecks, CountWork, &FWork);
 
-    bool turkishNoCase = false;
-    try {
-        // Reading the schema proves the file is a database we can read.
-        sqlite3_stmt *probe = nullptr;
-        const QByteArray probeSql = SchemaProbeSql();
-        int code = sqlite3_prepare_v2(db, probeSql.constData(), int(probeSql.size()), &probe, nullptr);
-        if (code == SQLITE_OK) {
-            code = sqlite3_step(probe);
-            if (code == SQLITE_ROW || code == SQLITE_DONE)
-                code = SQLITE_OK;
-        }
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(probe);
-        if (code == SQLITE_NOTADB)
-            throw EDatabaseError(QStringLiteral("Unrecognized database format '%1'.").arg(path), {TErrorKind::NotADatabase, path, {}, 0});
-        if (code != SQLITE_OK)
-            throw EDatabaseError(message);
-        RegisterTurkishLike(db);
-        TStatement noCaseIndexes(db, NoCaseIndexSql());
-        turkishNoCase = !noCaseIndexes.Step();
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
+    ProbeSchema(db, path);
+    RegisterTurkishLike(db);
+    const bool turkishNoCase = !HasNoCaseIndex(db);
     if (turkishNoCase)
         RegisterTurkishNoCase(db);
-    FDb = db;
+    FDb = connection.release();
     FTurkishNoCase = turkishNoCase;
 }
 
